The registry test leaves several promises of special/ss_registry.h unchecked. The table named in each row of the routine list is never compared with anything, the module name for an index out of range is not asked for, and the alias is never tried on the warning for a routine not built yet. Lookups are also tried on few registrations besides the program's own. Please cover these, along with arguments reaching routines unchanged, unregistered calls running nothing, returning to the program's lists by either argument alone, and divisions right beside the clamp. A test that registers its own lists should not leave them behind when it fails early.

I start from what special/ss_registry.h promises and ask which of those promises this test would notice being broken. The header describes masked lookups, warnings that appear once, a seam for registering other lists, and divisions clamped to the s32 range. The test touches all of these areas, but in several places it stops short of what the header actually says.

The clearest gap is in the test's own data. expected_fn has a table field, so every row says which table it belongs to, yet the comparison loop reads only the address, the name and the function pointer. k_modules holds bare sizes, such as {1, 2, 5} for render. A row that names the wrong table therefore passes, and a size of 5 gives no hint which table it describes.

I want k_modules to hold a name and a size for each table. The loop can then compare the table field of the current row with the table it is walking. For render the sizes stay 1, 2 and 5, now under render, render_model and render_sprite. If a row inside render_model said render_sprite, the present lines would accept it, because the address, the name and the count of 2 all still match. With the named tables, the row fails under its routine's name.

An alternative is to drop the table field, since nothing reads it. That would silence the inconsistency, but it would also throw away the part of the list that tells a maintainer where a routine belongs. Deriving the sizes by counting the rows for each table name is another option, but then the explicit sizes would no longer be an independent check. Keeping both and comparing them is stricter.

The player module needs some care. Today it is written {0}, which means one table with no entries. No row can carry that table's name, so I let it go by the name of its module and say so in a comment. It must remain a table of size 0 and not become an empty list, because the loop also compares the number of tables. k_modules must also have exactly SS_DISPATCH_MODULES rows, which its comment asks for, so a static_assert can state that directly.

For an index out of range, the test checks only that ss_dispatch_module returns null just past the last module. The header documents ss_dispatch_module_name as returning a name or null, so I ask both functions for SS_DISPATCH_MODULES and for 0xFFFFFFFF. The second value would expose an implementation that adds to the index before comparing it.

The header says the warning for a routine not built yet appears once for the address and its cache-through alias alike. The test calls ss_standin_warn twice with 0x06012344 and once with 0x06012348, and never with an alias. If the warning were remembered by the raw address, those calls would still print the two expected lines. Adding 0x26012344 after the plain address, and 0x26012348 before 0x06012348, makes such a key print four lines, while the documented behaviour still prints two. Trying both orders matters because the first call is the one that stores the key.

Lookups must match exactly, and checking the neighbours one below and one above every routine states that for the whole list. The addresses in k_fns are all even, so neither neighbour can belong to another row. I include the alias of each neighbour as well, because masking happens before the search and should not turn a miss into a hit.

The larger piece is lookup over registrations that differ from the program's. A search can be right for one length and wrong at the ends for another, so I build lists of 40 entries down to 1. Each has its entries shuffled, cut into tables at random, and the tables dealt out over SS_DISPATCH_MODULES modules. Some tables and modules come out empty, which the walk has to step over. Addresses are 8 apart, so an address 4 away from an entry is always a miss.

Counting down rather than up has a purpose. With 40 entries the highest address is 0x06040138, and in the next round that address has no entry. Looking up the address just past the last entry therefore also shows that the registry is built afresh and does not keep entries from the round before. I keep the lists below the size of the program's own registration and use a fixed seed, so that a failure can be repeated with the same standard library.

The lifetime of these lists decides the shape of the helper. The header requires them to outlive every lookup, and names and tables are reached by pointer. I therefore finish filling each vector before taking pointers into it, and I return the whole structure by value, which leaves the elements of the vectors where they are. The object that restores the program's lists is declared after the lists, so it is destroyed before them.

That object also helps the duplicate test. The test installs lists of its own and probably restores the program's lists in a call near its end, so a fatal check before that call would leave the lists in place for whichever test runs next. A destructor covers the early return. The explicit restore should stay where it is, since it is itself under test, and restoring twice does no harm.

Two more tests use small fixed lists. One passes arguments such as 0, 0x80000000 and 0x2604EA64 to two routines and expects them back unchanged; the last value matters because only the routine address may be masked, never the argument. The same test then calls five unregistered addresses twice each, and expects five warnings and no recorded call. The other test restores the program's lists with a null pointer and a count of 1, then with a real list and a count of 0, because the header says that either is enough.

For the divisions, the other checks probably land next to the clamp only now and then, so I build the dividends from the quotient. With a divisor of 3 and a quotient of 0x80000000, the dividend 0x180000000 must clamp to 0x7FFFFFFF, while a result merely cut to 32 bits would be 0x80000000. One less, 0x17FFFFFFF, truncates to 0x7FFFFFFF without needing the clamp. Going two quotients to either side of both limits and of zero, with a remainder of -1, 0 or 1, covers these turns for positive and negative divisors. clamp_div supplies the expected value, and ss_div32 is checked wherever the dividend fits an s32.

@@ -1,6 +1,6 @@
 // The special stage's routine registry: the registration against the stage program's list of
-// routines, lookups by address and alias, the once-only warnings, duplicates, and the clamped
-// divisions against 128-bit arithmetic.
+// routines and tables, lookups by address and alias, in the program's lists and in lists made up
+// here, the once-only warnings, duplicates, and the clamped divisions against 128-bit arithmetic.
 #include "special/ss_registry.h"
 
 #include "host/log.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,8 @@
     // Held without the alias bit 0x20000000; the alias lookups set that bit themselves.
     u32 addr;
     const char *name;
+    // The table's name as k_modules has it. The module list test compares the two, so a row can't
+    // stand under the wrong table.
     const char *table;
 };
 // One flat list for all modules, walked by a single running index, so a row's position matters as
@@ -178,12 +184,17 @@
     {0x0605625C, "ItemStream_Run", "coursetab"},
 };
 
-// Each module list with the size of each of its tables.
+// One table of a module: the name its rows carry in k_fns, and the number of those rows.
+struct expected_table {
+    const char *name;
+    u32 size;
+};
+// Each module list with its tables in order.
 struct expected_module {
     const char *name;
-    // An empty list means the module has no tables, while {0} means it has one table that holds no
+    // An empty list means the module has no tables, while a table of size 0 is there but holds no
     // entries.
-    std::vector<u32> sizes;
+    std::vector<expected_table> tables;
 };
 // Indexed by module number alongside the registry, so the rows have to follow the registry's
 // module order and there must be one for each index below SS_DISPATCH_MODULES.
@@ -192,16 +203,18 @@
     {"hw", {}},
     {"pool", {}},
     {"sound", {}},
-    {"math", {5}},
-    {"render", {1, 2, 5}},
-    {"stage", {24}},
-    {"camera", {4}},
-    {"figure", {3}},
-    {"player", {0}},
-    {"objects", {33, 26, 7}},
-    {"hud", {12, 2}},
-    {"items", {12, 13}},
+    {"math", {{"bg", 5}}},
+    {"render", {{"render", 1}, {"render_model", 2}, {"render_sprite", 5}}},
+    {"stage", {{"stage", 24}}},
+    {"camera", {{"camera", 4}}},
+    {"figure", {{"playerobj", 3}}},
+    // No row can name the empty table, so it goes by its module's name.
+    {"player", {{"player", 0}}},
+    {"objects", {{"objects", 33}, {"goal", 26}, {"goalcam", 7}}},
+    {"hud", {{"hud", 12}, {"coursegeom", 2}}},
+    {"items", {{"items", 12}, {"coursetab", 13}}},
 };
+static_assert(std::size(k_modules) == SS_DISPATCH_MODULES);
 
 // Counts occurrences of the text rather than lines that contain it, so two hits in one line count
 // as two. Passing "\n" gives the number of finished lines.
@@ -239,27 +252,35 @@
         ASSERT_NE(tabs, nullptr);
         u32 t = 0;
         for (; tabs[t]; t++) {
-            // Fatal, because sizes[t] is read further down. It catches a table too many; the
-            // comparison after the loop catches one too few.
-            ASSERT_LT(t, k_modules[m].sizes.size());
+            // Fatal, because tables[t] is read next. It catches a table too many; the comparison
+            // after the loop catches one too few.
+            ASSERT_LT(t, k_modules[m].tables.size());
+            const expected_table &want = k_modules[m].tables[t];
+            SCOPED_TRACE(want.name);
             u32 n = 0;
             // A table ends at the entry whose address is 0, so 0 can't be a routine's address. For
-            // the module expected as {0} the first entry is already that end mark and n stays 0.
+            // the table of size 0 the first entry is already that end mark and n stays 0.
             for (const ss_fn_entry *e = tabs[t]; e->addr; e++, n++, k++) {
                 ASSERT_LT(k, std::size(k_fns));
                 EXPECT_EQ(e->addr, k_fns[k].addr) << k_fns[k].name;
                 EXPECT_STREQ(e->name, k_fns[k].name);
+                // The row has to name the very table the entry was met in.
+                EXPECT_STREQ(k_fns[k].table, want.name) << k_fns[k].name;
                 EXPECT_NE(e->fn, nullptr) << k_fns[k].name;
             }
-            EXPECT_EQ(n, k_modules[m].sizes[t]) << "table " << t;
+            EXPECT_EQ(n, want.size) << "table " << t;
         }
-        EXPECT_EQ(t, k_modules[m].sizes.size());
+        EXPECT_EQ(t, k_modules[m].tables.size());
     }
     // The sum of the sizes in k_modules: 5 + 8 + 24 + 4 + 3 + 0 + 66 + 14 + 25.
     EXPECT_EQ(k, 149u);
     // The index just past the last module is answered with null instead of being read out of
     // range.
     EXPECT_EQ(ss_dispatch_module(SS_DISPATCH_MODULES), nullptr);
+    EXPECT_EQ(ss_dispatch_module_name(SS_DISPATCH_MODULES), nullptr);
+    // The largest index of all, which would wrap to 0 if anything were added to it.
+    EXPECT_EQ(ss_dispatch_module(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(ss_dispatch_module_name(0xFFFFFFFFu), nullptr);
 }
 
 TEST(SsDispatch, EveryRoutineIsFoundByItsAddressAndItsAlias) {
@@ -290,6 +311,16 @@
         EXPECT_EQ(ss_lookup(a), nullptr);
         // An unknown address has a printable name, not a null pointer.
         EXPECT_STREQ(ss_fn_name(a), "?");
+    }
+    // The same for both neighbours of every routine. The addresses are all even, so a neighbour is
+    // never a routine itself. The alias of a miss has to be a miss too.
+    for (const expected_fn &f : k_fns) {
+        SCOPED_TRACE(f.name);
+        for (u32 a : {f.addr - 1, f.addr + 1}) {
+            EXPECT_EQ(ss_lookup(a), nullptr);
+            EXPECT_EQ(ss_lookup(a | 0x20000000u), nullptr);
+            EXPECT_STREQ(ss_fn_name(a), "?");
+        }
     }
     // The lowest and highest addresses, where the search ends.
     EXPECT_STREQ(ss_fn_name(0x06043B64u), "Bg_LoadStage0and1");
@@ -322,6 +353,10 @@
     std::string out = test_stderr_of([] {
         ss_standin_warn(0x06012344u, "Ss_Example");
         ss_standin_warn(0x06012344u, "Ss_Example");
+        // Unlike in ss_call, the alias is no key of its own here, whichever of the two comes
+        // first.
+        ss_standin_warn(0x26012344u, "Ss_Example");
+        ss_standin_warn(0x26012348u, "Ss_Other");
         ss_standin_warn(0x06012348u, "Ss_Other");
     });
     // Compares the whole output, so the order of the warnings, their wording and the absence of a
@@ -329,6 +364,15 @@
     EXPECT_EQ(out, "warning: special stage: Ss_Example is not built yet\n"
                    "warning: special stage: Ss_Other is not built yet\n");
 }
+
+// Puts the program's own lists back at the end of a test that registers others, also when a fatal
+// check returns from it early. Has to be declared after any lists that live on the stack, so that
+// it is destroyed before them.
+struct program_lists_restorer {
+    ~program_lists_restorer() {
+        ss_dispatch_set_modules_for_test(nullptr, 0);
+    }
+};
 
 // A registration of the test's own, through the seam.
 std::vector<std::pair<int, u32>> s_calls;
@@ -363,6 +407,7 @@
     static const ss_fn_entry *const m2[] = {nullptr};
     // Static, so that the lambda below can name it without capturing it.
     static const ss_fn_entry *const *const mods[] = {m0, m2, m1};
+    program_lists_restorer restore;
     std::string out = test_stderr_of([] { ss_dispatch_set_modules_for_test(mods, 3); });
     EXPECT_EQ(count_lines(out, "special stage: two functions registered for 0x06050000 ("), 1u)
         << out;
@@ -392,6 +437,127 @@
     ss_dispatch_set_modules_for_test(nullptr, 0);
     EXPECT_STREQ(ss_fn_name(0x0604EA64u), "Ss_ObjRingInit");
     EXPECT_STREQ(ss_fn_name(0x06050000u), "?");
+}
+
+TEST(SsDispatch, CallsPassTheArgumentOnAndUnregisteredOnesRunNothing) {
+    static const ss_fn_entry t[] = {{0x06040000u, fn_a, "one"}, {0x06050000u, fn_b, "two"}, {}};
+    static const ss_fn_entry *const m[] = {t, nullptr};
+    static const ss_fn_entry *const *const mods[] = {m};
+    program_lists_restorer restore;
+    ss_dispatch_set_modules_for_test(mods, 1);
+    v3d_warn_reset();
+
+    // 0x2604EA64 has the alias bit, which may be masked off the routine's address but not off the
+    // argument.
+    static const u32 args[] = {0,           1,           0x7FFFFFFFu, 0x80000000u,
+                               0x0604EA64u, 0x2604EA64u, 0xFFFFFFFFu};
+    std::vector<std::pair<int, u32>> want;
+    for (u32 arg : args) {
+        want.push_back({1, arg});
+        want.push_back({2, arg});
+    }
+    s_calls.clear();
+    std::string out = test_stderr_of([] {
+        for (u32 arg : args) {
+            ss_call(0x06040000u, arg);
+            ss_call(0x26050000u, arg);
+        }
+    });
+    EXPECT_EQ(s_calls, want);
+    EXPECT_TRUE(out.empty()) << out;
+
+    // Below, between and above the two routines; the last is a routine of the program, which these
+    // lists don't hold.
+    s_calls.clear();
+    out = test_stderr_of([] {
+        for (u32 a : {0x0603FFFEu, 0x06040002u, 0x06048000u, 0x06050002u, 0x0604EA64u}) {
+            ss_call(a, 1);
+            ss_call(a, 2);
+        }
+    });
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(count_lines(out, "warning: special stage: "), 5u) << out;
+}
+
+TEST(SsDispatch, ANullListOrACountOfZeroAloneBringsTheProgramsListsBack) {
+    static const ss_fn_entry t[] = {{0x06050000u, fn_a, "one"}, {}};
+    static const ss_fn_entry *const m[] = {t, nullptr};
+    static const ss_fn_entry *const *const mods[] = {m};
+    program_lists_restorer restore;
+    struct reset {
+        const ss_fn_entry *const *const *lists;
+        u32 n;
+    };
+    const reset resets[] = {{nullptr, 1}, {mods, 0}};
+    for (const reset &r : resets) {
+        SCOPED_TRACE(r.n);
+        ss_dispatch_set_modules_for_test(mods, 1);
+        EXPECT_STREQ(ss_fn_name(0x06050000u), "one");
+        EXPECT_STREQ(ss_fn_name(0x0604EA64u), "?");
+        ss_dispatch_set_modules_for_test(r.lists, r.n);
+        EXPECT_STREQ(ss_fn_name(0x06050000u), "?");
+        EXPECT_STREQ(ss_fn_name(0x0604EA64u), "Ss_ObjRingInit");
+    }
+}
+
+// Module lists made at run time, with everything they point to.
+struct made_lists {
+    std::vector<std::string> names;
+    std::vector<std::vector<ss_fn_entry>> tables;
+    std::vector<std::vector<const ss_fn_entry *>> modules;
+    std::vector<const ss_fn_entry *const *> list;
+};
+const ss_host_fn k_made_fns[] = {fn_a, fn_b, fn_c};
+// Entry i's address. The step of 8 leaves room for a miss between two entries.
+u32 made_addr(u32 i) {
+    return 0x06040000u + 8 * i;
+}
+// Entries 0 to count - 1 in a random order, cut into tables at random places, with the tables
+// dealt out over as many modules as the program has. Some tables and modules stay empty. Each
+// vector is complete before a pointer into it is taken.
+made_lists make_lists(u32 count, std::mt19937 &rng) {
+    made_lists out;
+    for (u32 i = 0; i < count; i++) out.names.push_back("made_" + std::to_string(i));
+    std::vector<u32> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), rng);
+    out.tables.emplace_back();
+    for (u32 i : order) {
+        while (rng() % 4 == 0) out.tables.emplace_back();
+        out.tables.back().push_back({made_addr(i), k_made_fns[i % 3], out.names[i].c_str()});
+    }
+    for (auto &t : out.tables) t.push_back({});
+    out.modules.resize(SS_DISPATCH_MODULES);
+    for (const auto &t : out.tables) out.modules[rng() % SS_DISPATCH_MODULES].push_back(t.data());
+    for (auto &m : out.modules) m.push_back(nullptr);
+    for (const auto &m : out.modules) out.list.push_back(m.data());
+    return out;
+}
+
+TEST(SsDispatch, LookupsHoldForListsOfOtherSizesAndOrders) {
+    std::mt19937 rng(7);
+    // Downwards, so that the address just past the last entry was registered the round before.
+    for (u32 count = 40; count > 0; count--) {
+        SCOPED_TRACE(count);
+        const made_lists lists = make_lists(count, rng);
+        program_lists_restorer restore;
+        std::string out = test_stderr_of([&] {
+            ss_dispatch_set_modules_for_test(lists.list.data(),
+                                             static_cast<u32>(lists.list.size()));
+        });
+        EXPECT_TRUE(out.empty()) << out; // no address is there twice
+        for (u32 i = 0; i < count; i++) {
+            SCOPED_TRACE(lists.names[i]);
+            const u32 a = made_addr(i);
+            EXPECT_EQ(ss_lookup(a), k_made_fns[i % 3]);
+            EXPECT_EQ(ss_lookup(a | 0x20000000u), k_made_fns[i % 3]);
+            EXPECT_STREQ(ss_fn_name(a), lists.names[i].c_str());
+            EXPECT_EQ(ss_lookup(a - 4), nullptr);
+            EXPECT_EQ(ss_lookup(a + 4), nullptr);
+        }
+        EXPECT_EQ(ss_lookup(made_addr(count)), nullptr);
+        EXPECT_STREQ(ss_fn_name(made_addr(count)), "?");
+    }
 }
 
 // Converted from the unsigned pattern, because 0x80000000 itself is one more than an s32 can hold.
@@ -477,4 +643,27 @@
     }
 }
 
+TEST(SsDispatch, DivisionsClampFromTheRightQuotientOn) {
+    // Dividends built from the quotient, so that the results lie right beside both limits and
+    // zero.
+    const s64 centres[] = {0x7FFFFFFFLL, -0x80000000LL, 0};
+    const s32 divisors[] = {1,       -1,       2,          -2,          3,    -3, 7, -7,
+                            0x10000, -0x10000, 0x7FFFFFFF, -0x7FFFFFFF, MIN32};
+    for (s64 centre : centres) {
+        for (s32 d : divisors) {
+            for (s64 q = centre - 2; q <= centre + 2; q++) {
+                // One to either side of the exact multiple, where truncation changes the quotient.
+                for (s64 r = -1; r <= 1; r++) {
+                    // At most about 2^62 in size, so the product can't overflow.
+                    const s64 n = q * d + r;
+                    ASSERT_EQ(ss_div64(n, d), clamp_div(n, d)) << n << " / " << d;
+                    if (n < MIN32 || n > 0x7FFFFFFF) continue;
+                    ASSERT_EQ(ss_div32(static_cast<s32>(n), d), clamp_div(n, d))
+                        << n << " / " << d;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
